When an output is finished and another program briefly has the older one open, for instance a virus scanner or a viewer still loading it, putting the new file in place fails with "sharing violation" or "output in use". The finished conversion is then thrown away, although the other program often lets go a moment later. Please have the final step wait a short, bounded time for the older output to be released before it gives up. If the file stays held, the failure should carry the same code as today. Refusals for other reasons must still come at once, and an interrupt must still work during the wait.

Commit is the last thing that happens to an output: everything has been computed and written, and only the older file's place is still to be taken. It flushes the new file, looks at the target again, and then moves the new file over it. Any exception on that path ends the replacement, and a replacement that is never committed leaves no file behind. A failure here therefore costs the whole conversion, however long it took.

Two of the possible failures are different from the rest because they tend to pass. The look at the target refuses a file that another program holds open without letting it be deleted, with io_code::kSharingViolation, which is 32. The replacing move fails with io_code::kOutputInUse when the holder keeps the file for longer than a moment. In the present code Commit calls LookAtTarget and steps::Replace directly, so either code goes straight to the caller on its first appearance.

The replacing step does have a little patience of its own, but that does not help enough. Commit calls LookAtTarget before it gets to the move, so a file held at that point is refused with 32 before the patience of the move can matter. A wait placed around steps::Replace alone would miss that case. It has to cover the looks at the target as well as the move.

I also do not want to lengthen the wait inside the system's own step. That step runs while steps::InterruptsHeld lives, so a longer wait there would keep an interrupt waiting for just as long. Repeating the whole block from outside avoids this: when an attempt throws, its InterruptsHeld is destroyed as the stack unwinds, and the pause happens with interrupts allowed again.

So I add a small local class, HolderWait, with one function, Run, that takes a step and repeats it while it fails with one of those two codes. Any other EInOutError is rethrown immediately, and other exceptions are not caught at all. A target that is the source itself, or a file the permit does not allow, is still refused on the first attempt, because no amount of waiting changes that answer.

Commit makes one HolderWait and uses it for all three places that can meet a held file: the first look, the second look after a link finds the name taken, and the final move. Sharing the object matters. With a separate allowance for each place, a file that is released and taken again could make Commit wait three times as long. With one allowance, the pauses of a whole Commit add up to at most 2000 ms.

The pauses start at 50 ms and double up to 400 ms, and the last one is cut to what remains. For a file that is never released they are 50, 100, 200, then 400 four times, then 50, which makes 2000 ms and nine attempts. Short pauses at the start suit a scanner that is nearly done, and longer ones later avoid asking the system again and again. Only the pauses are counted, so the time the steps themselves take comes on top.

Take an older output that a scanner releases 300 ms after Commit first looks at it. Under the present lines LookAtTarget raises code 32 at once and the finished file is lost. Under the new lines the look is tried at about 0, 50, 150 and 350 ms, and the fourth attempt succeeds. Commit then carries on with 1650 ms of its allowance left, and if the move also meets a holder, its first pause is 400 ms.

If the scanner never lets go, the ninth look raises 32 again, and because the allowance is now zero that exception goes to the caller unchanged. The code is the one the present lines give, and only the time until it arrives differs. I deliberately do not invent a new code or text for "waited and gave up", since callers and messages already know these two.

Repeating the move block is safe because of what it does in order. The pending name is forgotten and claimedName_ is cleared only after TryMoveNew or Replace has succeeded, so a failed attempt leaves both as they were for the next one. Each attempt that replaces calls LookAtTarget again first, so if a different file takes the name during a pause, it is judged before it is overwritten. This assumes that a Replace that reports kOutputInUse leaves both files in place, which its description suggests but which is worth checking on Windows.

During a pause in the move, an interrupt finds the temporary name still noted, so the handler can remove it and end the process. The descriptor has already been forgotten before the file was closed, so the handler does not touch a number that may stand for another file. The comment at the move should say that the hold ends with each attempt, because otherwise someone could later move the hold outside the wait and lose this property.

There is one cost. By the time of the move the deletion mark has been taken off, so a process killed outright, rather than interrupted, during a pause there would leave the temporary file behind. That gap exists today but is shorter. In practice most of the waiting probably happens at the first look, while the file is still unnamed or marked, since that look already refuses a held file. I accept the rest in exchange for not losing finished work.

The constructor also looks at the target, and I leave that call without a wait. At that moment nothing has been computed, so failing immediately loses nothing and tells the user early, before a long conversion runs. A short comment there makes the difference from Commit look intended. It also means that a file already held when the conversion starts is refused just as quickly as it is now.

A test on Windows can open the older output without sharing deletion once the ReplacementFile exists, release it from another thread after about 300 ms, and expect Commit to succeed with the new contents in place. A second one that never releases the file should expect the code Commit gives today, the older contents untouched and no temporary file left once the replacement is destroyed. Refusals with code 5 should still arrive without a pause. I would keep exact timings out of the assertions, because a busy machine can stretch any sleep.

@@ -2,7 +2,10 @@
 // steps themselves are the system's (replacement_steps_*.cpp).
 #include "platform/replacement_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -10,6 +13,59 @@
 namespace vorlent {
 
 namespace steps = replacement_steps;
+
+namespace {
+
+// How long the pauses of one Commit may be, all together, while another
+// program holds the older output: long enough for a scanner or a viewer that
+// only reads it through, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kWaitForHolder{2000};
+// The first pause; each one after is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// Whether a step failed only because another program has the output open,
+// which may pass. Every other refusal would be the same a moment later.
+bool HeldByAnotherProgram(const EInOutError& error) {
+    return error.Code() == io_code::kSharingViolation || error.Code() == io_code::kOutputInUse;
+}
+
+// The patience of one Commit with programs that hold the older output. Its
+// steps share it, so an output that is let go and taken again does not make
+// the wait start over.
+class HolderWait {
+public:
+    // Takes `step`, and takes it again after a pause while another program
+    // holds the output and there is patience left; then the step's own
+    // failure is raised. A step that holds interrupts back must do so
+    // itself, so that they are let in during the pauses. A step that fails
+    // must leave everything as it was.
+    template <typename Step>
+    auto Run(const Step& step) -> decltype(step()) {
+        for (;;) {
+            try {
+                return step();
+            } catch (const EInOutError& error) {
+                if (!HeldByAnotherProgram(error) || left_ <= std::chrono::milliseconds::zero()) throw;
+            }
+            Pause();
+        }
+    }
+
+private:
+    // Only the pauses count against the patience, not the steps' own time.
+    void Pause() {
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ + next_, kLongestPause);
+    }
+
+    std::chrono::milliseconds left_ = kWaitForHolder;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target, const FileIdentity& keep, TemporaryKind kind,
                                  const ReplacePermit& permit)
@@ -34,6 +90,8 @@
     }
     try {
         folder_ = steps::OpenFolder(FolderOf(target));
+        // An output that another program holds is refused at once here, not
+        // waited for as in Commit: no work would be lost yet.
         LookAtTarget();
         if (unnamed_) {
             // Named only when complete, so a killed run leaves nothing.
@@ -71,8 +129,11 @@
     // A full disk shows here, while the older output is still in place.
     flush_.Finish();
     file_.Flush();
-    // The target may have changed since it was first looked at.
-    FileIdentity existing = LookAtTarget();
+    // The target may have changed since it was first looked at. The new file
+    // is complete now, so a program that holds the older output for a while
+    // is waited for before all the work is given up.
+    HolderWait holder;
+    FileIdentity existing = holder.Run([this] { return LookAtTarget(); });
     if (naming_ == Naming::Unnamed && !existing.known) {
         bool linked = false;
         {
@@ -92,7 +153,7 @@
         // A file took the name since the look (another run's output): it is
         // looked at as an older output is, while this file is still open to
         // take over its mode.
-        existing = LookAtTarget();
+        existing = holder.Run([this] { return LookAtTarget(); });
     }
     if (existing.known) steps::TakeOverModeOf(file_, *folder_, name_);
     if (naming_ == Naming::Unnamed) {
@@ -108,9 +169,12 @@
     // to close is reported while the older output is still there.
     ForgetDescriptor();
     file_.Close();
-    {
+    holder.Run([&] {
         // The temporary name is moved and forgotten as one step for the
-        // interrupt handler.
+        // interrupt handler. Held anew for each attempt: an interrupt during
+        // a pause finds the name still noted, and removes it. Until the move
+        // has worked nothing here is changed, so it can be tried again from
+        // the start, with a new look at whatever has the name by then.
         const steps::InterruptsHeld held;
         if (existing.known || !steps::TryMoveNew(*folder_, claimedName_, name_)) {
             // Whatever stands at the name now is looked at before it is
@@ -122,7 +186,7 @@
         }
         steps::ForgetPending();
         claimedName_.clear();
-    }
+    });
     Placed();
 }
 
